jbsim reports how many playout calls were concealed, but not how they were spread. Fifty plc calls could be fifty isolated 10 ms patches that nobody hears or one half-second hole, and the totals look the same. Please add a `--bursts MS` option that prints the stretches of consecutive concealed or failed calls: each one of at least MS milliseconds with its position in out.wav, then their count, mean, longest and a spread of lengths. Stretches at the very start or end of the run should be reported separately. Output without the option must stay as it is.

At the end of a run the tool prints a types line with the number of normal, plc, cng and plccng calls, the calls at another rate and the failures. These are totals over the whole run. They say how much audio was made up, but nothing about how the made-up calls sit next to each other.

That matters because the order of the calls decides what a listener hears. One concealed 10 ms call between two normal ones is usually hard to notice, while the same number of calls in one block is a hole in the sentence. Two settings of `--playout` or `--bgn` can give the same plc count and still sound quite different, and today the totals cannot tell them apart.

The information is already there, but only indirectly. With `--log` each call leaves a line with its type, and one could group those lines with a script afterwards. I prefer to do the grouping in the tool, because the callback already receives each frame together with `call.ok`, and a comparison of two runs should not depend on a separate script that parses a log format.

The grouping belongs in a small class, `JbsimBursts`, which is fed once per call and prints at the end. The alternative is to keep the counters as loose locals that the lambda captures, next to `other_rate_calls`. With an open stretch, a list of finished ones, a clock and the length of the leading stretch, that would clutter `main`, so a class with `Add` and `Print` reads better.

A call counts as covered up in three cases: it failed, its type is `kPLC`, or its type is `kPLCCNG`. I include `kPLCCNG` because it stands in for missing speech too, and leaving it out would cut a long hole short at the point where the type changes. A failed call leaves silence in out.wav, which is a hole as well. `Add` looks at `ok` before it trusts the type, so whatever a failed call leaves in the frame does not matter. Plain `kCNG` is not counted, since comfort noise can be what the sender wanted.

Because a burst mixes these cases, each listed burst also says how many of its milliseconds are plccng and how many come from failed calls. The rest is plain plc. This keeps the burst line comparable with the types line, which counts the three cases separately.

Positions are measured in out.wav and not taken from `call.ms`. Both branches of the callback write to the file, so `JbsimBursts` advances its own clock by 10 ms per call and a burst's `at_ms` is the place to open in an audio editor. This also avoids any assumption about whether the player's index or clock starts at zero.

The two ends of the run need care. The player goes on to 200 ms past the trace's last arrival, so the buffer probably runs dry there and conceals, whatever the trace was like. Before the first packet there is nothing to play either. If such stretches entered the mean and the longest burst, every trace would seem to have one long hole. I therefore count as a burst only a stretch with other calls on both sides, and report the leading and trailing ones as `start_ms` and `end_ms` on their own line. A loss at the very end of a trace then lands in `end_ms`, which I accept, because it cannot be separated from the buffer running out.

Take a run of 23 calls: five normal, one plc, three normal, four plc, two plccng, five normal and three plc. The present types line gives plc 8 and plccng 2, and it would give the same numbers if those ten calls were scattered one by one among the normal ones.

With `--bursts 20` the same run lists one burst, at_ms 90 with length_ms 60, plccng_ms 20 and failed_ms 0. The summary then says count 2, total_ms 70, mean_ms 35.0, longest_ms 60 at_ms 90. The single call at 50 ms is shorter than the 20 ms asked for, so it is not listed, yet it still counts in the summary. The lengths line has one burst under upto_10 and one under upto_80, and the edges line shows start_ms 0 and end_ms 30.

The value of the option only selects which bursts are listed; the summary covers them all. That way one can ask for the long ones in a long trace without changing the figures being compared. The shortest possible burst is one call, so 10 lists everything, and a value below 10 goes to the usage text. Since `std::atoi` gives 0 for a word, a mistyped value such as `--bursts long` is refused in the same step. Zero can therefore serve as the internal mark that the option is absent.

The spread uses fixed limits of 10, 20, 40, 80 and 160 ms, each inclusive, with a last column for anything longer. Doubling limits keep the line short, and they separate a single 10 ms call and a whole 20 ms packet from longer holes. When no burst exists, the mean is 0.0 rather than a division by zero, and `longest_ms` is 0 with `at_ms` -1, which matches the log's use of -1 for something that does not apply.

The burst lines come right after the types line and before the vad line, and only when the option is given, so a script that reads today's output keeps working. `Add` runs on each call in either case, because it costs a few comparisons and a condition there would gain nothing. The synopsis and the option list in the usage text, and the comment at the top, have to mention the option as well.

A test should pin down the 23-call sequence above, a run with no concealment, and one that is concealed throughout, where the whole length must appear as `end_ms` with count 0. It should also check that `total_ms`, `start_ms` and `end_ms` together equal ten times the sum of plc, plccng and failures in the types line. That should hold as long as the player counts types only for calls that succeed, which still has to be checked. Finally, `--bursts 0` and `--bursts` without a value should both return 2 with the usage text.

@@ -1,7 +1,8 @@
 // jbsim: a WAV file through the audio jitter buffer over a packet trace.
 //
 //   jbsim --codec pcmu|l16 --rate 8000|16000|32000 [--stereo] --in s.wav --trace t.txt
-//         --out out.wav [--bgn 0|1|2] [--playout voice|fax|streaming] [--vad] [--log calls.txt]
+//         --out out.wav [--bgn 0|1|2] [--playout voice|fax|streaming] [--vad] [--bursts MS]
+//         [--log calls.txt]
 //
 // The input is cut into 20 ms packets (the trace's line n carries the n-th
 // 20 ms of the file, the file repeated when the trace is longer), encoded
@@ -15,6 +16,14 @@
 // also counts the frames' VAD activity. --log writes a line per call:
 // "call <n> ms <now> ts <played time stamp - first> type <speech type>
 // vad <activity> rate <Hz>" (type and activity -1 for a call that failed).
+//
+// --bursts prints how the concealment is spread: a burst is a stretch of
+// calls in a row that were concealed (types plc and plccng) or failed, with
+// other calls on both sides. Those of at least MS milliseconds are listed
+// with their place in out.wav; the count, the mean, the longest and the
+// spread of lengths are over all bursts. What is concealed from the first
+// call on, or up to the last one, says little about the trace and is given
+// apart, as the edges.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +41,7 @@
 
 constexpr char kUsage[] =
     "usage: jbsim --codec pcmu|l16 --rate 8000|16000|32000 [--stereo] --in s.wav --trace t.txt "
-    "--out out.wav [--bgn 0|1|2] [--playout voice|fax|streaming] [--vad] [--log calls.txt]\n"
+    "--out out.wav [--bgn 0|1|2] [--playout voice|fax|streaming] [--vad] [--bursts MS] [--log calls.txt]\n"
     "  --codec, --rate   the packets' codec and rate (pcmu 8000; l16 8000, 16000 or 32000)\n"
     "  --stereo          two channels, each coded on its own\n"
     "  --in s.wav        the speech, cut into 20 ms packets\n"
@@ -41,6 +50,7 @@
     "  --bgn 0|1|2       background noise: on, fading, off (default 0)\n"
     "  --playout MODE    playout mode (default voice)\n"
     "  --vad             counts the frames' voice activity\n"
+    "  --bursts MS       the concealment's bursts, those of MS (10 or more) and longer listed\n"
     "  --log calls.txt   a line per playout call\n";
 
 int JbsimUsage() {
@@ -49,6 +59,83 @@
 }
 
 double JbsimPercent(uint16_t q14) { return 100.0 * q14 / 16384.0; }
+
+// What one playout call adds to out.wav.
+constexpr int kCallMs = 10;
+
+// The lengths the bursts are sorted by, each limit included; one more row
+// takes the longer ones.
+constexpr int kBurstLimits = 5;
+constexpr int kBurstLimitsMs[kBurstLimits] = {10, 20, 40, 80, 160};
+
+// A stretch of calls in a row that were concealed or failed.
+struct JbsimBurst {
+  int start_ms = -1;  // its place in out.wav
+  int length_ms = 0;
+  int plccng_ms = 0;  // the part of type plccng
+  int failed_ms = 0;  // the part of failed calls
+};
+
+// Gathers the bursts of a run, call by call.
+class JbsimBursts {
+ public:
+  // The next call's frame; its type counts only when the call was |ok|.
+  void Add(const morva::AudioFrame& frame, bool ok) {
+    const bool plc = ok && frame.speech_type_ == morva::AudioFrame::kPLC;
+    const bool plccng = ok && frame.speech_type_ == morva::AudioFrame::kPLCCNG;
+    if (!ok || plc || plccng) {
+      if (open_.length_ms == 0) open_.start_ms = now_ms_;
+      open_.length_ms += kCallMs;
+      if (plccng) open_.plccng_ms += kCallMs;
+      if (!ok) open_.failed_ms += kCallMs;
+    } else if (open_.length_ms > 0) {
+      // A stretch from the first call on has nothing before it to interrupt.
+      if (open_.start_ms == 0) {
+        lead_ms_ = open_.length_ms;
+      } else {
+        bursts_.push_back(open_);
+      }
+      open_ = JbsimBurst();
+    }
+    now_ms_ += kCallMs;
+  }
+
+  // Lists the bursts of at least |list_ms|, then sums up all of them. The
+  // stretch still open is the one at the run's end.
+  void Print(int list_ms) const {
+    int rows[kBurstLimits + 1] = {};
+    int total_ms = 0;
+    JbsimBurst longest;
+    for (const JbsimBurst& burst : bursts_) {
+      if (burst.length_ms >= list_ms) {
+        std::printf("burst: at_ms %d length_ms %d plccng_ms %d failed_ms %d\n", burst.start_ms, burst.length_ms,
+                    burst.plccng_ms, burst.failed_ms);
+      }
+      int row = 0;
+      while (row < kBurstLimits && burst.length_ms > kBurstLimitsMs[row]) ++row;
+      ++rows[row];
+      total_ms += burst.length_ms;
+      // The first of equally long ones is named.
+      if (burst.length_ms > longest.length_ms) longest = burst;
+    }
+    const int count = static_cast<int>(bursts_.size());
+    const double mean_ms = count > 0 ? static_cast<double>(total_ms) / count : 0.0;
+    std::printf("bursts: count %d total_ms %d mean_ms %.1f longest_ms %d at_ms %d\n", count, total_ms, mean_ms,
+                longest.length_ms, longest.start_ms);
+    std::printf("burst lengths:");
+    for (int row = 0; row < kBurstLimits; ++row) {
+      std::printf(" upto_%d %d", kBurstLimitsMs[row], rows[row]);
+    }
+    std::printf(" longer %d\n", rows[kBurstLimits]);
+    std::printf("burst edges: start_ms %d end_ms %d\n", lead_ms_, open_.length_ms);
+  }
+
+ private:
+  std::vector<JbsimBurst> bursts_;
+  JbsimBurst open_;  // the stretch going on; length 0: none
+  int lead_ms_ = 0;  // the stretch from the first call on
+  int now_ms_ = 0;   // out.wav's length before the next call
+};
 
 }  // namespace
 
@@ -65,6 +152,8 @@
   std::string playout = "voice";
   acm_testing::AcmTraceOptions options;
   bool vad = false;
+  int bursts_ms = 0;  // the shortest burst listed; 0: no bursts wanted
+  JbsimBursts bursts;
   options.rate = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -87,6 +176,9 @@
       playout = argv[++i];
     } else if (arg == "--stereo") {
       options.stereo = true;
+    } else if (arg == "--bursts" && has_value) {
+      bursts_ms = std::atoi(argv[++i]);
+      if (bursts_ms < kCallMs) return JbsimUsage();
     } else if (arg == "--vad") {
       vad = true;
     } else {
@@ -160,6 +252,8 @@
           if (call.ok) ++other_rate_calls;
           writer.Write(silence.data(), static_cast<size_t>(call_samples));
         }
+        // Either way out.wav has grown by one call.
+        bursts.Add(frame, call.ok);
         if (log != nullptr) {
           std::fprintf(log, "call %d ms %d ts %" PRIu32 " type %d vad %d rate %d\n", call.index, call.ms,
                        call.played, call.ok ? static_cast<int>(frame.speech_type_) : -1,
@@ -192,6 +286,7 @@
   std::printf("types: normal %d plc %d cng %d plccng %d other_rate %d failures %d\n", summary.speech_types[0],
               summary.speech_types[1], summary.speech_types[2], summary.speech_types[3], other_rate_calls,
               summary.failures);
+  if (bursts_ms > 0) bursts.Print(bursts_ms);
   if (vad) {
     std::printf("vad: active %d passive %d unknown %d\n", summary.vad_activities[0], summary.vad_activities[1],
                 summary.vad_activities[2]);
